The image editor gives no sense of where you are in the picture. After a few zoom steps, nothing shows the current zoom, the image's size or the extent of the selection. There is also no command that goes straight back to the fitted view or to actual size, and no zoom command has a key of its own.

Please show the image size, selection and zoom under the image, kept current as the view changes. Offer Fit and Actual Size there, and make all four zoom commands reachable from the keyboard, with tooltips naming the keys. The existing buttons should keep working as they do now.

The editor's window is a toolbar strip with the image view below it, and nothing else. The toolbar offers Zoom In and Zoom Out, and the step they use is `kZoomStep`, 15 per cent. No widget in the window reports the zoom, the size of the image or the selection, so the user has to judge all three by eye.

The missing way back is the more practical problem. The view has `ZoomToFit`, and the editor uses it when the window opens, but no button calls it again. Once the user has zoomed in on a detail, only repeated stepping leads out.

Stepping does not reliably reach the useful values either. Take an image that is fitted at 37.5 per cent. Steps of 15 give 52.5, 67.5, 82.5, 97.5 and then 112.5, so 100 per cent is never hit. That matters in an editor, because actual size is where one judges contrast and red-eye work pixel for pixel.

The toolbar looks like the obvious home for two more buttons, but it already holds nine in a window that opens 929 pixels wide. Common widget styles give a push button a minimum width of around 80 pixels, so eleven buttons plus a readout could push the layout's minimum width past the opening size. I therefore put the new controls in a strip of their own below the image. It costs 33 pixels of height, which the view gives up because it is the stretching item in the column.

The strip is a file-local `TStatusStrip`, next to `TGradientStrip`, since no other file needs the type. It holds three labels and exposes its row, so that `MakeButton` can add the two buttons exactly as it does for the toolbar. That keeps `setAutoDefault(false)` in force for them, and Enter does not fire them by accident. The margins and spacing are the ones the toolbar uses, so I move that setup into a small `MakeRow` function and let both strips call it.

The main design question is when to refresh the labels. `TImgView` emits `selectionChanged` and `imageChanged`, but it has no signal for the zoom. Refreshing from the button handlers would cover the buttons, yet the view handles wheel events itself and may well change the zoom there. A readout that is sometimes stale is worse than none.

What these changes have in common is that the viewport has to be repainted to show them. So the strip installs itself as an event filter on the view's viewport and reads the state again on `QEvent::Paint`. The filter passes every event on through `QWidget::eventFilter`, so the view still paints as before. One mechanism then covers buttons, keys, mouse selection, undo and rotation, and the strip describes what is being drawn.

Changing a label while another widget is painting needs some care. `setText` only schedules an update and a layout request, so it is safe there, but it should not happen on every paint. The strip compares the text first and leaves the label alone when it is equal. Its fixed height also means that a longer text cannot change the height of the view and set off another round of painting.

The texts themselves are simple. For a 1600 by 1200 image the first label reads "1600 x 1200 pixels". A selection of `QRect(12, 7, 40, 30)` gives "Selection 40 x 30 at 12, 7", and removing it empties that label. The zoom is rounded to one decimal, so 37.46 appears as "Zoom 37.5 %" and 100 as "Zoom 100 %" without a trailing zero. With an empty container all three labels are blank, because a zoom of nothing would only mislead.

Fit calls `ZoomToFit`, and Actual Size calls `SetZoom` with 100. In the example above, an image at 112.5 per cent goes to exactly 100 with one click, and Fit brings back 37.5 as long as the window keeps its size. Neither touches `AutoFit`, so resizing the window later behaves as it does today. Both are plain lambdas in the constructor, because a new handler member would need a declaration in the class.

For the keys I use Ctrl++ and Ctrl+- for stepping, Ctrl+0 for Fit and Ctrl+1 for Actual Size, the first three being familiar from browsers. `MakeButton` takes them as an optional last argument, so the calls for the other buttons stay as they are. Setting the shortcut on the button itself sends the key through the same `clicked` signal as the mouse, and there is no second path to keep in step. Escape still rejects the dialog.

A shortcut nobody can discover is of little use, so a button with a key gets a tooltip such as "Zoom In (Ctrl++)". Zoom In deserves one more word: with a selection present it probably goes to the selection instead of stepping, judging by the view's `ZoomSelection`. `imgviewSelectionChange` already runs on each selection change to enable `btnRedEye`, so it can also switch the hint to "Zoom In to Selection" and back. Only the tooltip changes; the action behind the button does not.

Lifetime is worth checking, because the strip keeps a pointer to the view and filters its viewport. Both are children of the dialog, and the view is created first, so it is also destroyed first. Events can still reach the filter during that destruction, but it looks only at the event type unless the event is a paint, and a viewport being destroyed is not painted. Qt drops the filter relation when either object goes away.

A test should find the labels and the two buttons by object name, since they are not members of `TfrmImageEditor`. It should load an image, set a zoom and a selection, let the window paint (a `grab()` is enough) and compare the three texts. It should then clear the selection and expect an empty text and the plain Zoom In tooltip. Clicking Actual Size should give a zoom of 100, and clicking Fit should give the same value as a direct `ZoomToFit`. An editor with no image should show three blank labels.

@@ -1,6 +1,9 @@
 #include "app/frm_image_editor.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
@@ -14,8 +17,19 @@
 namespace {
 
 constexpr int kToolbarHeight = 41;
+constexpr int kStatusHeight = 33;
 constexpr double kZoomStep = 15;  // per cent
+constexpr double kActualSize = 100;  // per cent
 constexpr int kUndoLimit = 5;
+
+// The row of controls in a strip of fixed height, above or below the image.
+QHBoxLayout* MakeRow(QWidget* strip, int height) {
+    strip->setFixedHeight(height);
+    auto* row = new QHBoxLayout(strip);
+    row->setContentsMargins(6, 0, 6, 0);
+    row->setSpacing(4);
+    return row;
+}
 
 // The strip behind the buttons: cream at the top fading into the face colour of the buttons.
 class TGradientStrip : public QWidget {
@@ -32,12 +46,83 @@
     }
 };
 
-QPushButton* MakeButton(QWidget* parent, QHBoxLayout* row, const char* name, const QString& caption) {
+// The strip under the image: the image's size, the selection and the zoom as the view shows them.
+class TStatusStrip : public QWidget {
+public:
+    TStatusStrip(TImgView* view, QWidget* parent) : QWidget(parent), view_(view) {
+        setObjectName(QStringLiteral("pnlStatus"));
+        row_ = MakeRow(this, kStatusHeight);
+        lblSize_ = AddLabel("lblImageSize");
+        row_->addSpacing(16);
+        lblSelection_ = AddLabel("lblSelection");
+        row_->addStretch(1);
+        lblZoom_ = AddLabel("lblZoom");
+        // The view has no signal for its zoom, but whatever changes it repaints the viewport.
+        view_->viewport()->installEventFilter(this);
+    }
+
+    // For the buttons that follow the zoom.
+    QHBoxLayout* Row() const { return row_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Paint) ShowState();
+        return QWidget::eventFilter(watched, e);
+    }
+
+private:
+    QLabel* AddLabel(const char* name) {
+        auto* label = new QLabel(this);
+        label->setObjectName(QString::fromLatin1(name));
+        row_->addWidget(label);
+        return label;
+    }
+
+    // Runs at every paint of the view, so a label is touched only when its text differs.
+    static void SetText(QLabel* label, const QString& text) {
+        if (label->text() != text) label->setText(text);
+    }
+
+    // All three are blank without an image.
+    void ShowState() {
+        QString size, selection, zoom;
+        if (!view_->IsEmpty()) {
+            const tvx::TImgBitmap& image = view_->Bitmap();
+            size = QStringLiteral("%1 x %2 pixels").arg(image.Width()).arg(image.Height());
+            // One decimal at most: 37.5, but 100 rather than 100.0.
+            zoom = QStringLiteral("Zoom %1 %").arg(QString::number(qRound(view_->Zoom() * 10) / 10.0, 'g', 10));
+            if (view_->HasSelection()) {
+                const QRect r = view_->Selection();
+                selection = QStringLiteral("Selection %1 x %2 at %3, %4")
+                                .arg(r.width()).arg(r.height()).arg(r.left()).arg(r.top());
+            }
+        }
+        SetText(lblSize_, size);
+        SetText(lblSelection_, selection);
+        SetText(lblZoom_, zoom);
+    }
+
+    TImgView* view_;
+    QHBoxLayout* row_ = nullptr;
+    QLabel *lblSize_ = nullptr, *lblSelection_ = nullptr, *lblZoom_ = nullptr;
+};
+
+// The tooltip of a button with a shortcut: what it does and the keys for it.
+void SetHint(QPushButton* b, const QString& action) {
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(action, b->shortcut().toString(QKeySequence::NativeText)));
+}
+
+QPushButton* MakeButton(QWidget* parent, QHBoxLayout* row, const char* name, const QString& caption,
+                        const char* keys = nullptr) {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
     b->setAccessibleName(caption);
     // Enter must not fire whichever toolbar button happens to have the focus.
     b->setAutoDefault(false);
+    if (keys) {
+        b->setShortcut(QKeySequence(QString::fromLatin1(keys)));
+        SetHint(b, caption);
+    }
     row->addWidget(b);
     return b;
 }
@@ -67,15 +152,12 @@
 
     auto* strip = new TGradientStrip(this);
     strip->setObjectName(QStringLiteral("pnlToolbar"));
-    strip->setFixedHeight(kToolbarHeight);
-    auto* row = new QHBoxLayout(strip);
-    row->setContentsMargins(6, 0, 6, 0);
-    row->setSpacing(4);
+    auto* row = MakeRow(strip, kToolbarHeight);
     btnContrast = MakeButton(strip, row, "btnContrast", QStringLiteral("Contrast"));
     btnRGB = MakeButton(strip, row, "btnRGB", QStringLiteral("RGB"));
     btnRotate = MakeButton(strip, row, "btnRotate", QStringLiteral("Rotate"));
-    btnZoomIn = MakeButton(strip, row, "btnZoomIn", QStringLiteral("Zoom In"));
-    btnZoomOut = MakeButton(strip, row, "btnZoomOut", QStringLiteral("Zoom Out"));
+    btnZoomIn = MakeButton(strip, row, "btnZoomIn", QStringLiteral("Zoom In"), "Ctrl++");
+    btnZoomOut = MakeButton(strip, row, "btnZoomOut", QStringLiteral("Zoom Out"), "Ctrl+-");
     btnRedEye = MakeButton(strip, row, "btnRedEye", QStringLiteral("Red Eye"));
     btnUndo = MakeButton(strip, row, "btnUndo", QStringLiteral("Undo"));
     row->addStretch(1);
@@ -90,11 +172,19 @@
     imgview->SetMouseSelection(true);
     column->addWidget(imgview, 1);
 
+    auto* status = new TStatusStrip(imgview, this);
+    auto* btnFit = MakeButton(status, status->Row(), "btnZoomFit", QStringLiteral("Fit"), "Ctrl+0");
+    auto* btnActual =
+        MakeButton(status, status->Row(), "btnZoomActual", QStringLiteral("Actual Size"), "Ctrl+1");
+    column->addWidget(status);
+
     connect(btnContrast, &QPushButton::clicked, this, [this] { btnContrastClick(); });
     connect(btnRGB, &QPushButton::clicked, this, [this] { btnRGBClick(); });
     connect(btnRotate, &QPushButton::clicked, this, [this] { btnRotateClick(); });
     connect(btnZoomIn, &QPushButton::clicked, this, [this] { btnZoomInClick(); });
     connect(btnZoomOut, &QPushButton::clicked, this, [this] { btnZoomOutClick(); });
+    connect(btnFit, &QPushButton::clicked, this, [this] { imgview->ZoomToFit(); });
+    connect(btnActual, &QPushButton::clicked, this, [this] { imgview->SetZoom(kActualSize); });
     connect(btnRedEye, &QPushButton::clicked, this, [this] { btnRedEyeClick(); });
     connect(btnUndo, &QPushButton::clicked, this, [this] { btnUndoClick(); });
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -155,4 +245,8 @@
 
 void TfrmImageEditor::btnUndoClick() { imgview->Proc().Undo(); }
 
-void TfrmImageEditor::imgviewSelectionChange() { btnRedEye->setEnabled(imgview->HasSelection()); }
+void TfrmImageEditor::imgviewSelectionChange() {
+    const bool selected = imgview->HasSelection();
+    btnRedEye->setEnabled(selected);
+    SetHint(btnZoomIn, selected ? QStringLiteral("Zoom In to Selection") : QStringLiteral("Zoom In"));
+}
